When CNX_ReadProfile refuses its arguments or a stored proxy setting, the log names the broken rule but not what was found. A port is "not a port (0..65535)" without its value, a host is "not a host name or address" without the offending character, and a setting of the wrong type does not say which type it has. Refused arguments and profile names are equally vague. These log lines should also state what was found, so that a bad setting can be corrected from the log alone. Keep the present wording, result codes and accepted values, and do not log a refused host or name in full.

The read already fails in the right places, but its messages are one step short of useful. Each call to unusable passes a fixed text that names the rule, such as "not an int" or "not a port (0..65535)". The code that makes the call knows more than that: it holds the port value, the host length or the host text. That knowledge is dropped at the moment of failure, and whoever reads the log has to query the settings store to learn what is actually wrong.

The wrong-type case loses its information inside present. That function tries getInt, getBoolean and getString, and it returns true as soon as one of them succeeds. Which getter succeeded is exactly the stored type, but the bool result hides it. If the function returns the name of the type, or null for a missing key, the same probe answers both questions. The getters run in the same order and stop at the same point, so the decision between a missing key and a wrongly typed one does not change, and a missing key still takes its default.

The host check has the same shape. validHost stops at the first byte that it does not accept and then reports only false. Returning the index of that byte, or npos when there is none, keeps the loop and its condition and gives the caller something to report. I leave the accepted set as it is, because this work is about what the log says and not about which hosts are valid.

The simplest way to report a bad host would be to print the whole text, but I decide against it. A refused value is arbitrary text: it can contain a line end, which would break the rule of one log line per error, and somebody may have pasted credentials into the host setting. One byte with its position is enough to find the mistake. A small helper therefore describes a single byte. It puts printable ASCII in quotes and writes anything else, including the space, as two hexadecimal digits, because a quoted space is easy to overlook. Positions count from 1, as a person would count them.

Take the host "http://proxy", a likely mistake for somebody who pastes a URL. The colon is an accepted character, so the loop stops at the first slash, which has index 5. Today the reason reads "not a host name or address", and the reader may well wonder what is wrong with the host. With the new code it reads "not a host name or address: byte 6 is '/'", which points straight at the scheme that does not belong there.

The port has two separate failures, and both become clearer. A stored int of 80800 gives "not a port (0..65535)" today and will give "not a port (0..65535): it is 80800", which makes the extra digit obvious. A port saved as the text "8080" gives "not an int" today, which is puzzling to anyone who looks at the value and sees a number. The new reason is "not an int: it is stored as a string", so the type is the thing to correct. The Enabled setting gets the same treatment when it is not a boolean.

For an over-long host, the message has the limit written into its text as 99, while the comparison uses CNX_MAX_HOST_LENGTH. I build the number from the constant so that the two cannot drift apart, and I add the measured length. A host of 120 bytes then gives "longer than 99 bytes: it has 120". The check stays ahead of the character check, so a host that is both too long and malformed is still refused for its length.

The argument check covers four conditions with one sentence: a null record, a null name, non-zero flags and a non-zero reserved. The sentence does not even mention reserved. Four separate branches would be possible, but one message that shows the state of all four arguments is shorter, and it also covers a call that gets two of them wrong. Pointers appear only as "null" or "given". I do not print the name here, because it has not been checked at that point.

The name check folds three problems into the flag printable: an empty name, one that is too long and one with a control byte. I replace the flag with a text that stays empty while the name is acceptable. Both length tests come first, and the byte loop runs only when they have found nothing, as it does now. A name of 70 bytes is reported as "it has 70 bytes", and a name with a tab as its fifth byte is reported as "byte 5 is 0x09". Bytes of 0x80 and above remain acceptable because the comparison still goes through unsigned char.

Compatibility matters more than elegance in the wording. The logging header warns that tests or other programs match some texts, so I keep the present sentences word for word and put the details after them. A search for "not an int" or "printable bytes" still succeeds. Something that compares a complete line, up to its line end, would notice the difference, so the list of fixed texts still has to be checked for these messages. Both HTTP transports call CNX_ReadProfile with zero flags and keep the returned code in rc, and the codes do not change.

One small window remains. Another process may write a key after the typed getter has failed and before the type is looked up. If it writes a value of the right type just then, the message can say that the setting is not a string although it is stored as a string. The present code also fails the read in that window, and it is a rare race that a second read resolves, so I do not add a retry for it.

A test should pin the return code together with the tail of the message. Useful cases are a port of 80800, a port stored as a string, a host with a slash, a host of 100 bytes and a host with a line end, where the log must show 0x0a and still be one line. For names, I want the empty one, one of 64 bytes and one with a control byte. A name of 63 bytes and a host of 99 bytes should go on being accepted, which guards the two limits.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,32 +22,52 @@
 
 constexpr int kCategory = 8;  // "QVCore.System"
 
-// True when key holds a value of any type (used to tell a missing key from
-// one stored with the wrong type).
-bool present(QuorvelSettingMgr& mgr, const std::string& key) {
-  // A typed getter fails both for a missing key and for one of another type, so a key counts as
-  // present when any one of the three getters succeeds.
+// The type that key is stored with, as a message names it, or null when the key is missing (used
+// to tell a missing key from one stored with the wrong type).
+const char* storedType(QuorvelSettingMgr& mgr, const std::string& key) {
+  // A typed getter fails both for a missing key and for one of another type, so the getter that
+  // succeeds gives the type, and a key counts as missing when all three fail.
   int i = 0;
   bool b = false;
   qvTypes::String s;
-  return mgr.getInt(kCategory, key, i) == 0 || mgr.getBoolean(kCategory, key, b) == 0 ||
-         mgr.getString(kCategory, key, s) == 0;
+  if (mgr.getInt(kCategory, key, i) == 0) return "an int";
+  if (mgr.getBoolean(kCategory, key, b) == 0) return "a boolean";
+  if (mgr.getString(kCategory, key, s) == 0) return "a string";
+  return nullptr;
 }
 
-// Returns the error code so that a caller can log and return in a single statement.
-int unusable(const char* profile, const std::string& key, const char* why) {
+// Returns the error code so that a caller can log and return in a single statement. why names the
+// broken rule and then what was found.
+int unusable(const char* profile, const std::string& key, const std::string& why) {
   QV_LOG(QV_LOG_ERROR, "Connection profile %s: the setting QVCore.System.%s is unusable: %s\n", profile, key.c_str(),
-         why);
+         why.c_str());
   return CNX_ERR_VALUE;
 }
 
+// Describes one byte of a refused text, counted from 1: "byte 6 is '/'", or "byte 6 is 0x0a" for a
+// space or a byte that is not printable ASCII. The text itself is not logged: it may hold line
+// ends or something private.
+std::string describeByte(const std::string& text, std::size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::ostringstream out;
+  out << "byte " << index + 1 << " is ";
+  if (c > 0x20 && c < 0x7f) {
+    out << '\'' << text[index] << '\'';
+  } else {
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// The index of the first byte that a host may not hold, or npos when there is none.
 // Letters, digits and . - _ : [ ] are allowed, which covers host names, IPv4 addresses and
 // bracketed IPv6 addresses. An empty host passes here; the slot then ends up disabled.
-bool validHost(const std::string& host) {
-  for (unsigned char c : host) {
-    if (std::isalnum(c) == 0 && std::strchr(".-_:[]", c) == nullptr) return false;
+std::size_t findBadHostByte(const std::string& host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (std::isalnum(c) == 0 && std::strchr(".-_:[]", c) == nullptr) return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 int readSlot(QuorvelSettingMgr& mgr, const char* profile, int slot, char* host, uint16_t& port, uint8_t& enabled) {
@@ -57,27 +78,38 @@
   qvTypes::String wide;
   if (mgr.getString(kCategory, hostKey, wide) == 0) {
     hostText = MString::fromWide(wide);
-  } else if (present(mgr, hostKey)) {
-    return unusable(profile, hostKey, "not a string");
+  } else if (const char* type = storedType(mgr, hostKey)) {
+    return unusable(profile, hostKey, std::string("not a string: it is stored as ") + type);
   }
   // The length is checked before the copy below, which writes the host and a terminator into the
   // caller's buffer.
-  if (hostText.size() > CNX_MAX_HOST_LENGTH) return unusable(profile, hostKey, "longer than 99 bytes");
-  if (!validHost(hostText)) return unusable(profile, hostKey, "not a host name or address");
+  if (hostText.size() > CNX_MAX_HOST_LENGTH) {
+    return unusable(profile, hostKey,
+                    "longer than " + std::to_string(CNX_MAX_HOST_LENGTH) + " bytes: it has " +
+                        std::to_string(hostText.size()));
+  }
+  const std::size_t bad = findBadHostByte(hostText);
+  if (bad != std::string::npos) {
+    return unusable(profile, hostKey, "not a host name or address: " + describeByte(hostText, bad));
+  }
 
   const std::string portKey = prefix + "Port";
   int portValue = 0;
   if (mgr.getInt(kCategory, portKey, portValue) == 0) {
-    if (portValue < 0 || portValue > 65535) return unusable(profile, portKey, "not a port (0..65535)");
-  } else if (present(mgr, portKey)) {
-    return unusable(profile, portKey, "not an int");
+    if (portValue < 0 || portValue > 65535) {
+      return unusable(profile, portKey, "not a port (0..65535): it is " + std::to_string(portValue));
+    }
+  } else if (const char* type = storedType(mgr, portKey)) {
+    return unusable(profile, portKey, std::string("not an int: it is stored as ") + type);
   }
 
   const std::string enabledKey = prefix + "Enabled";
   // Enabled defaults to true when the key is missing.
   bool allowed = true;
   if (mgr.getBoolean(kCategory, enabledKey, allowed) != 0) {
-    if (present(mgr, enabledKey)) return unusable(profile, enabledKey, "not a boolean");
+    if (const char* type = storedType(mgr, enabledKey)) {
+      return unusable(profile, enabledKey, std::string("not a boolean: it is stored as ") + type);
+    }
     allowed = true;
   }
 
@@ -96,18 +128,27 @@
 
 int CNX_ReadProfile(const char* name, CNX_ProfileRecord* record, int flags, int reserved) {
   if (record == nullptr || name == nullptr || flags != 0 || reserved != 0) {
-    QV_LOG(QV_LOG_ERROR, "CNX_ReadProfile called without a name or record, or with non-zero flags\n");
+    QV_LOG(QV_LOG_ERROR,
+           "CNX_ReadProfile called without a name or record, or with non-zero flags"
+           " (name %s, record %s, flags %d, reserved %d)\n",
+           name == nullptr ? "null" : "given", record == nullptr ? "null" : "given", flags, reserved);
     return CNX_ERR_ARGUMENT;
   }
   std::size_t length = std::strlen(name);
   // The name must be 1 to CNX_MAX_NAME_LENGTH bytes, each at least 0x20 and not 0x7f; bytes of
   // 0x80 and above count as printable.
-  bool printable = length > 0 && length <= CNX_MAX_NAME_LENGTH;
-  for (std::size_t i = 0; printable && i < length; ++i) {
-    printable = static_cast<unsigned char>(name[i]) >= 0x20 && name[i] != 0x7f;
+  std::string problem;  // stays empty while the name is acceptable
+  if (length == 0) {
+    problem = "it is empty";
+  } else if (length > CNX_MAX_NAME_LENGTH) {
+    problem = "it has " + std::to_string(length) + " bytes";
   }
-  if (!printable) {
-    QV_LOG(QV_LOG_ERROR, "CNX_ReadProfile: a profile name must be 1 to %zu printable bytes\n", CNX_MAX_NAME_LENGTH);
+  for (std::size_t i = 0; problem.empty() && i < length; ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) problem = describeByte(name, i);
+  }
+  if (!problem.empty()) {
+    QV_LOG(QV_LOG_ERROR, "CNX_ReadProfile: a profile name must be 1 to %zu printable bytes: %s\n", CNX_MAX_NAME_LENGTH,
+           problem.c_str());
     return CNX_ERR_ARGUMENT;
   }
   std::memset(record, 0, sizeof *record);
